On Windows, duplicating a descriptor ignores the caller's lower bound on the new number, although the interface promises a copy numbered at least that high. When a standard descriptor is closed, the copy can land on it. The bound should be honoured there too.

`Duplicate` is declared with a `lowest` parameter and promises a descriptor numbered at least that high, and the shared layer passes the value on to `DoDuplicate`. The Windows implementation leaves that parameter unnamed and returns whatever `_dup` gives, which is the lowest free number. The bound therefore holds only when the numbers below it happen to be taken.

Suppose descriptor 0 is closed, 1 and 2 are open, and a file is open on 3. For `fd` 3 and `lowest` 3, the present code returns 0, so the copy takes the place of standard input. With the new code, `_dup` first gives 0, which is below 3 and is kept open for the moment. The next `_dup` gives 4, which is returned, and 0 is closed again. With `lowest` 0 the loop body never runs, so a single `_dup` answers as it does today.

msvcrt has no call that takes a minimum. `_dup2` takes an exact target, but it closes whatever is already open there, and choosing a free number first would race with other threads. Holding the low copies until a high enough one arrives lets the runtime do the allocation, so no descriptor in use is overwritten. The cost is one `_dup` for each free number below the bound, which is small for a bound such as 3. The held copies go into a `std::vector`, which needs its header.

If `_dup` fails partway, for example because the descriptor table is full, the low copies must still be closed, and the caller must see the errno from `_dup` and not one left by `_close`. I therefore save errno before the cleanup and restore it afterwards. The held copies never enter `Descriptors`, so a plain `_close` is enough for them; only the final copy is recorded. A test should free a low number, duplicate with a bound above it, and check both that the result respects the bound and that the low number is free again. It should also check that a closed `fd` still gives -1 with EBADF.

@@ -36,6 +36,7 @@
 #include <mutex>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "host/common/SystemCalls.h"
 
@@ -319,8 +320,20 @@
         errno = EEXIST;
         return -1;
     }
-    int DoDuplicate(int fd, int) override {
-        const int copy = _dup(fd);
+    int DoDuplicate(int fd, int lowest) override {
+        // _dup gives the lowest free number and takes no bound (fcntl's F_DUPFD does): the
+        // copies below `lowest` are held, so that the next one is higher, and closed once a
+        // number that will do has come. _dup2 would close what is open at its target.
+        std::vector<int> tooLow;
+        int copy = _dup(fd);
+        while (copy >= 0 && copy < lowest) {
+            tooLow.push_back(copy);
+            copy = _dup(fd);
+        }
+        const int error = errno;  // _dup's, if it failed: not what _close may leave
+        for (const int low : tooLow)
+            _close(low);
+        errno = error;
         if (copy >= 0) {
             TDescriptor same = DescriptorOf(fd);
             same.Access = AccessOf(fd);
